The tracker command tests do more work than their checks need. Reading the labels out of a command's JSON runs regular expressions over every line and copies each piece of text several times. The refused-command test reads the whole data folder twice per case, although nothing runs between one case's last read and the next case's first. Make both cheaper without weakening a check: each refused command must still be judged on its own, and the labels must come out as they do now. Pin the label reading with a direct test, because other checks depend on it.

Two pieces of this test code do repeated work that buys no extra checking. One is `jsonLabels`, which turns the `"labels"` object of a command's JSON into a map. The other is the loop in `RefusedCommandsChangeNoFile`, which compares the data folder before and after each refused command. Both costs grow with the number of labels or cases, so they are worth removing before more are added.

In `jsonLabels` the body of the object is first copied out with `substr`, then moved into a `std::istringstream`, and then copied line by line by `std::getline`. Each line goes through `std::regex_match`, its value part is copied into `values`, and a `std::sregex_iterator` walks that copy to find the quoted texts. The two patterns are static, so they are compiled only once. The matching, the match results and the string copies are still paid for on every line.

The grammar being matched is very small: optional blanks, a quoted key of word characters, a colon and a space, then a value in which only the quoted pieces matter. `find` and `find_first_not_of` on a `std::string_view` express that directly, so I do not need a regex engine. I could keep the regex and run it over iterators into the JSON. That would remove some copies but leave the matching, which is probably the larger share.

The result can also consist of views instead of strings. `strictNumber` already takes a `std::string_view`, and the keys are only compared, looked up and traced. The price is lifetime: the map is valid only while the JSON text exists. In the period test the arguments are `calc.out` and `show.out`, members of named objects that live until the end of the loop body, so nothing dangles. I state the requirement in the comment above the function, because a later caller could otherwise pass a temporary string and keep the result.

I want the scan to accept the lines that the pattern accepts today. It therefore still works one line at a time, still requires a nonempty key made of letters, digits and underscore, and still requires the closing quote to be followed by a colon and a space. A looser scan that took everything up to the next quote as the key would be shorter, but it would admit keys that `\w+` refuses. The end of the body also stays at the first `}`, so the restriction on nested objects remains and its comment stays.

Take the line `"lbNet": "$1,234.50",` with four leading spaces. Today `member` captures `lbNet` and the rest of the line, `text` then finds one match in a copy of that rest, and the map gets the key with the single text `$1,234.50`. With the scan, the first nonblank character is the quote, the run of word characters is `lbNet`, the separator follows, and the one pair of quotes in the remainder gives the same text. Key and text are now slices of the JSON itself.

An array such as `["1.00", "", "3.00"]` gives three texts both ways, including the empty one, because the search resumes just after each closing quote. A bare number such as `7` leaves its key with an empty list, since the entry is created before any quote is looked for. An opening quote without a partner ends the line's texts, just as the regex finds no further match there. One theoretical difference is a line ending in a carriage return: the dot in `member` does not match that character, while the scan would take the line. The commands cannot be writing such line ends today, because every label would then be skipped and the key comparison in the period test would fail.

The key sets in the period test have to follow the new type. Inserting a `std::string_view` into a `std::set<std::string>` does not compile, because that conversion is explicit. I make both `savedKeys` and `shownKeys` sets of views, so they still compare directly with `EXPECT_EQ`. `ResultField::key` is a `const char*` in a table that the program declares once, so the views into it should stay valid for the whole test.

In the refusal test, every case calls `folder.snapshot()` before the command and again after it. A snapshot holds every file of the folder with its bytes, and that folder includes the shipped federal table. No command runs between the second snapshot of one case and the first snapshot of the next, so those two reads return the same content. For N cases the loop makes 2N passes over the folder where N + 1 are enough.

I take the first snapshot right after `ot total` succeeds and let each case's closing snapshot become the opening one of the next. Comparing every case with the very first snapshot would need the same number of reads, but then one command that changed a file would make all later cases fail too. Moving `after` into `before` keeps the present property that a failure is reported only under the command that caused it. For example, if the second of three cases wrote a file, only that case would fail, as happens now, with four snapshots taken instead of six.

Because the period test rests on the label reader, I want the reader pinned by a test with fixed text. At present a parser mistake would appear only as a confusing failure in the period test. The sample should contain a plain text, an array with an empty element, a bare number, a blank line and a key with a space that must be skipped, plus members before and after the object that must not leak in. A second check covers JSON without a labels object, which gives an empty map. All of these expectations follow from the present patterns as well as from the scan.

The includes change along with this. `<regex>` and `<sstream>` have no further use once the stream and the patterns are gone, while `<string_view>` and `<utility>` are needed for the views and the move. `starts_with` on a view needs C++20, which the project's headers already rely on through `std::span` and `std::source_location`. No assertion on a command's exit code, message or output changes.

@@ -6,9 +6,9 @@
 
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 using namespace tallyman::cli::test;
 using tallyman::ResultField;
@@ -20,31 +20,49 @@
 // alice() runs a command as the user Alice in this fixture's folder.
 class TrackerCommands : public AliceTest { };
 
-// The "labels" object of a command's JSON: each key with its text, or an array's texts.
-std::map<std::string, std::vector<std::string>> jsonLabels(const std::string& json)
-{
-    std::map<std::string, std::vector<std::string>> labels;
+using Labels = std::map<std::string_view, std::vector<std::string_view>>;
+
+// The "labels" object of a command's JSON: each key with its text, or an array's texts. All are
+// views into the JSON, which must outlive them.
+Labels jsonLabels(std::string_view json)
+{
+    constexpr std::string_view opening = "\"labels\": {", separator = "\": ";
+    constexpr std::string_view word = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    constexpr auto npos = std::string_view::npos;
+    Labels labels;
     // Returns an empty map when the JSON has no labels object, so a command without labels
     // compares as having no keys.
-    const auto start = json.find("\"labels\": {");
-    if (start == std::string::npos)
+    const auto start = json.find(opening);
+    if (start == npos)
         return labels;
-    // The 11 skips the characters of `"labels": {`. The body ends at the first '}' after that, so
+    // The body ends at the first '}' after the opening, so
     // it only works if the labels object holds no nested objects.
-    std::istringstream lines(json.substr(start + 11, json.find('}', start) - start - 11));
-    // member splits one "key": value line. text collects each quoted string in the value, so a
-    // string gives one entry and an array gives one per element, while an unquoted number gives
-    // the key with no texts.
-    static const std::regex member(R"re(^\s*"(\w+)": (.*)$)re"), text(R"re("([^"]*)")re");
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        // Lines that are not a member, such as blank or bracket-only lines, are skipped.
-        if (!std::regex_match(line, m, member))
+    json.remove_prefix(start + opening.size());
+    const std::string_view body = json.substr(0, json.find('}'));
+    for (std::size_t at = 0; at < body.size();) {
+        std::string_view line = body.substr(at, body.find('\n', at) - at);
+        at += line.size() + 1;
+        // Lines that are not a "key": value member, such as blank or bracket-only lines, are
+        // skipped.
+        const auto quote = line.find_first_not_of(" \t");
+        if (quote == npos || line[quote] != '"')
             continue;
-        auto& texts = labels[m[1]];
-        const std::string values = m[2];
-        for (std::sregex_iterator t(values.begin(), values.end(), text), end; t != end; ++t)
-            texts.push_back((*t)[1]);
+        line.remove_prefix(quote + 1);
+        const std::string_view key = line.substr(0, line.find_first_not_of(word));
+        line.remove_prefix(key.size());
+        if (key.empty() || !line.starts_with(separator))
+            continue;
+        line.remove_prefix(separator.size());
+        // Each quoted string in the value is a text, so a string gives one entry and an array
+        // gives one per element, while an unquoted number gives the key with no texts.
+        auto& texts = labels[key];
+        for (auto open = line.find('"'); open != npos;) {
+            const auto close = line.find('"', open + 1);
+            if (close == npos)
+                break;
+            texts.push_back(line.substr(open + 1, close - open - 1));
+            open = line.find('"', close + 1);
+        }
     }
     return labels;
 }
@@ -174,13 +192,33 @@
     EXPECT_NE(r.err.find("cannot contain the character :"), std::string::npos) << r.err;
 }
 
+// The label reader itself, on fixed text: only whole members inside the labels object count.
+TEST(TrackerJsonLabels, ReadsOneMemberPerLine)
+{
+    const std::string json = R"json({
+  "Earned": 5,
+  "labels": {
+
+    "lbNet": "$1,234.50",
+    "lbTaxDed": ["1.00", "", "3.00"],
+    "two words": "skipped",
+    "count": 7
+  },
+  "week": "12/31/2024"
+})json";
+    const Labels expected { { "lbNet", { "$1,234.50" } }, { "lbTaxDed", { "1.00", "", "3.00" } },
+        { "count", {} } };
+    EXPECT_EQ(jsonLabels(json), expected);
+    EXPECT_TRUE(jsonLabels("{\n  \"Earned\": 5\n}\n").empty());
+}
+
 // A period calculated and saved, then shown: period show names each saved figure as calc does
 // and restores the amount calc showed for it.
 TEST_F(TrackerCommands, PeriodShowNamesAndRestoresTheFiguresAsCalcShowsThem)
 {
     // savedKeys holds the result fields marked as recorded; period show must name exactly these,
     // no more and no fewer.
-    std::set<std::string> savedKeys;
+    std::set<std::string_view> savedKeys;
     for (const ResultField& field : resultFields())
         if (field.record)
             savedKeys.insert(field.key);
@@ -202,7 +240,7 @@
         ASSERT_EQ(show.code, 0) << show.err;
 
         const auto calculated = jsonLabels(calc.out), restored = jsonLabels(show.out);
-        std::set<std::string> shownKeys;
+        std::set<std::string_view> shownKeys;
         for (const auto& [key, texts] : restored)
             shownKeys.insert(key);
         EXPECT_EQ(shownKeys, savedKeys) << show.out;
@@ -233,6 +271,7 @@
 {
     // ot total runs once first, so every snapshot below is of the folder after a successful total.
     ASSERT_EQ(alice({ "ot", "total" }).code, 0);
+    auto before = folder.snapshot();
     // Exit 1 marks a malformed or unknown word, and exit 2 a value that was understood but
     // refused. A path that leads out of the folder gets the same "no saved period" as a file that
     // is absent.
@@ -253,12 +292,14 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        // The snapshot is taken for each case, so each refusal is checked on its own.
-        const auto before = folder.snapshot();
         const CliResult r = alice(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(folder.snapshot(), before);
+        // The folder as this case leaves it is what the next one starts from, so each refusal is
+        // checked on its own with one snapshot per case.
+        auto after = folder.snapshot();
+        EXPECT_EQ(after, before);
+        before = std::move(after);
     }
 }
 
